The offline statements test downloads the master data only once, into a store that has just been created, so every "delete from" in the download runs on an empty table and proves nothing. The test should also cover a repeated download, a later download whose data has changed, and a download run as one transaction, both kept and undone. Each part of the working day should also pass on a connection of its own, and a failure should say which part it belongs to. The existing statements and their checks must all stay.

The day is one long list of steps that a single loop runs over one `TODBC`. The first part is the download: six tables, each emptied with a `delete from` and then filled by inserts. The comment on it says "each after emptying its table", and that is exactly the behaviour the test cannot confirm, because the fixture hands every test a fresh store.

Take `delete from prodvtas` as an example. At present it removes nothing, four inserts follow, and the count reads "4". If that delete did nothing even on a full table, the count would still read "4" and the test would still pass. When the same download runs a second time on the same store, a delete without effect leads either to a refused insert, if the table has a key, or to a count of "8". Both are failures, which is what I want.

The counts have a smaller gap of the same kind. Only `prodvtas` and `bodegas` are counted at the end of the download, so leftovers in `formulas`, `prodcmp`, `unidmed` or `operario` would go unnoticed at that point. I want the same count over those four tables too. From the inserts the values are 2, 2, 4 and 3. These counts exist for the test and are not claimed as the program's own statements, so a comment has to say so, because the head of the file promises verbatim statements.

Repeating identical data shows that tables are emptied, but it does not show that new values win. A later download with different content does. I keep it small: one product form, one activity, one unit, one operator and two rows in `bodegas`. Against the first download, `C00030001` disappears, `l_vigente` of form `002` changes from false to true, operator 7 becomes active while operators 5 and 9 are gone, and number 2 appears in `bodegas`.

The reads that follow use statement forms the day already has. For example, `select * from prodvtas where codi_prod='A00010001' and codi_form='002'` gives `l_vigente` "0" after the first download and must give "1" after the later one. The select on `bodegas` with `numero_bod=2` returns no row after the first download and one row named NORTE after the later one. The activity query for the new formula must return a single row with a quantity of "2.75", a value that binary floating point holds exactly, so its text is not in doubt.

To run the download more than once I need it separately from the rest of the day. The list already has comments that mark its parts, so I split it at those comments into one function per part and let `working_day` put them together in the same order. The alternative is to copy the download's inserts into another test, but two copies of statements that must be verbatim would sooner or later drift apart. Slicing the single list by index would be worse, since any new step would silently move the boundaries.

Once the parts have names, `SCOPED_TRACE` can report the name next to the failing SQL. This helps because some statements occur in more than one place: `select Max(n_interno) as ult_interno from vales_cab` runs before the first voucher, after it and at the very end. The SQL text alone does not tell which of these runs failed.

The loop that runs and checks the steps becomes a function taking the record set and the steps, with its body unchanged. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in a helper these return only from the helper. Every call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on over a store that is missing rows and report a string of misleading failures.

The original test keeps its name and its meaning: the whole day, in order, on one reused record set. A second test runs the same parts but opens a new `TODBC` for each. This pins down that what one part writes is in the store and not only in the connection that wrote it. That includes the counter of `vales_cab`, because voucher entry and upload now use different connections and the last voucher must still be number 3.

The transaction calls belong here as well. `TODBC` offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and its header describes them with a download of thousands of rows in mind, where all or nothing is kept. So I commit the first download on one connection and run the later one in a transaction on another. Its own reads must see the new rows there, and then I roll it back.

After the rollback, a third connection runs the lookups, the help lists and the voucher entry with the first download's expectations. If any of the later rows survived, the `numero_bod=2` lookup would find a row where it expects none. If the deletes were not undone, operator 5 and `C00030001` would be missing. Voucher entry also reads `formulas`, `prodcmp` and `unidmed`, so between them the three parts touch all six tables. I close the record set before ending each transaction so that no result is still active at that moment.

I deliberately leave one case out: a new download while vouchers are waiting. Whether the schema ties vouchers to the master tables still has to be checked, and a test should not guess at that. In the tests with a second download, vouchers are therefore entered only after the last download has finished or has been undone.

Two existing selects that return rows check only their row count, and I can sharpen both safely. The lookup of `A00010001` returns two rows, and both must hold that code. The search for REFRACT and LADRI also returns two rows, and both must read LADRILLO REFRACTARIO. Neither query has an `order by`, so I check only values that are equal in both rows and do not rely on which form comes first.

The comments need to move with the code. The explanation of worked filters currently stands at the top of the whole list and mixes units, the LAD% search and the operators. The part about units belongs to voucher entry, and the rest belongs to the help lists. The remark that the steps depend on each other belongs to `working_day`, where the order is now decided. No statement of the day changes its text or its place relative to the others, so a reader can still follow the day from top to bottom.

@@ -1,6 +1,7 @@
 // Every statement the off-line operations run on the store, verbatim, in the order a working
 // day would run them: download of master data, lookups, help lists, voucher entry, entry list
-// and upload. Each must run on the store's schema and return what its caller reads.
+// and upload. Each must run on the store's schema and return what its caller reads. The download
+// is also repeated over its own rows, followed by a later one, and run as one transaction.
 #include <gtest/gtest.h>
 
 #include "support/offline_store.h"
@@ -29,24 +30,21 @@
     std::vector<Check> checks = {};
 };
 
+// One part of the day; the name is printed with any failure inside it.
+struct Part {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Used both in the insert and as the expected name, so the accented byte must come back from the
 // store unchanged.
 const std::string kPerez =
     "JUAN P\xC9"
     "REZ";  // Windows-1252
 
-// The steps run in order on one store and depend on each other. Lookups and help lists read the
-// rows the download inserted. Max(n_interno) is empty before the first voucher and 1 after it, and
-// the items refer to voucher 1. Setting c_estado to '2' on voucher 1 leaves only voucher 2 in the
-// entry list, and voucher 2 is then deleted.
-std::vector<Step> working_day() {
-    // Worked filters: of the four units of 900000001, requiring trim(mid(codi_unid,1,3)) to be
-    // non-empty drops '   G01', and mid(codi_unid,4,3)=space(03) drops '001G01'. That leaves 002
-    // FINA before 001 GRUESA when ordered by desc_unid. In the LAD% search, mid(codi_prod,06,04)
-    // of B00020000 is '0000', so only the two A00010001 rows remain. Operators 5 and 9 are active,
-    // and ALBERTO DIAZ sorts first.
-    return {
-        // Download (the six copies, each after emptying its table).
+// Download (the six copies, each after emptying its table).
+std::vector<Step> download() {
+    return {
         {"delete from prodvtas", 0},
         {"insert into prodvtas (codi_prod, desc_prod, codi_form, desc_form, l_vigente, l_activo) "
          "Values('A00010001', 'LADRILLO REFRACTARIO', '001', 'ESTANDAR', true, true)",
@@ -103,11 +101,23 @@
         {"insert into bodegas (numero_bod,nombre_bod) Values(1, 'CENTRAL' )", 0},
         {"select count(*) as cantidad from prodvtas", 1, {{1, "cantidad", "4"}}},
         {"select count(*) as cantidad from bodegas", 1, {{1, "CANTIDAD", "1"}}},
-
-        // Lookups.
+        // Only for this test: the same count over the other four tables, so that rows left behind
+        // by an earlier download show in any of the six.
+        {"select count(*) as cantidad from formulas", 1, {{1, "cantidad", "2"}}},
+        {"select count(*) as cantidad from prodcmp", 1, {{1, "cantidad", "2"}}},
+        {"select count(*) as cantidad from unidmed", 1, {{1, "cantidad", "4"}}},
+        {"select count(*) as cantidad from operario", 1, {{1, "cantidad", "3"}}},
+    };
+}
+
+// Lookups, over the rows of download().
+std::vector<Step> lookups() {
+    return {
         {"select * from bodegas where numero_bod=1", 1, {{1, "nombre_bod", "CENTRAL"}}},
         {"select * from bodegas where numero_bod=2", 0},
-        {"select codi_prod from prodvtas where codi_prod='A00010001'", 2},
+        {"select codi_prod from prodvtas where codi_prod='A00010001'",
+         2,
+         {{1, "codi_prod", "A00010001"}, {2, "CODI_PROD", "A00010001"}}},
         {"select * from prodvtas where codi_prod='A00010001' and codi_form='002'",
          1,
          {{1, "l_vigente", "0"}, {1, "l_activo", "1"}}},
@@ -120,8 +130,14 @@
          1,
          {{1, "DESC_FORM", "ESTANDAR"}}},
         {"select nom_oper from operario where codi_oper=5", 1, {{1, "NOM_OPER", kPerez}}},
-
-        // Help lists: operators at once, then searches in both lists.
+    };
+}
+
+// Help lists: operators at once, then searches in both lists. Operators 5 and 9 are active, and
+// ALBERTO DIAZ sorts first. In the LAD% search, mid(codi_prod,06,04) of B00020000 is '0000', so
+// only the two A00010001 rows remain.
+std::vector<Step> help_lists() {
+    return {
         {"select * from operario where ope_activo order by nom_oper",
          2,
          {{1, "nom_oper", "ALBERTO DIAZ"}, {2, "codi_oper", "5"}}},
@@ -142,7 +158,8 @@
         {"select codi_prod, codi_form, desc_prod, desc_form, l_activo, l_vigente from prodvtas "
          "where (desc_prod like '%REFRACT%'  and desc_prod like '%LADRI%' ) "
          "and mid(codi_prod,06,04)<>'0000' and l_activo=true",
-         2},
+         2,
+         {{1, "DESC_PROD", "LADRILLO REFRACTARIO"}, {2, "DESC_PROD", "LADRILLO REFRACTARIO"}}},
         {"select rut, digito_verif, nom_oper, codi_oper from operario "
          "where nom_oper like 'JUAN P\xC9%' and ope_activo ",
          1,
@@ -150,8 +167,16 @@
         {"select rut, digito_verif, nom_oper, codi_oper from operario "
          "where (nom_oper like '%ROJAS%' or rut like '%ROJAS%') and ope_activo ",
          0},
-
-        // Off-line entry: the formula's activities, the especificaciones of one, the voucher.
+    };
+}
+
+// Off-line entry: the formula's activities, the especificaciones of one, the voucher. Of the four
+// units of 900000001, requiring trim(mid(codi_unid,1,3)) to be non-empty drops '   G01', and
+// mid(codi_unid,4,3)=space(03) drops '001G01'. That leaves 002 FINA before 001 GRUESA when ordered
+// by desc_unid. Max(n_interno) is empty before the first voucher and 1 after it, and the items
+// refer to voucher 1.
+std::vector<Step> voucher_entry() {
+    return {
         {"select formulas.prd_buy as codigo_actividad, formulas.consumo as cantidad_actividad, "
          "prodcmp.unid_med as unidad_actividad, prodcmp.desc_prod as nombre_actividad from "
          "formulas, prodcmp where prd_sale='A00010001001' and formulas.prd_buy = "
@@ -181,8 +206,13 @@
         {"insert into vales_cab (codi_prod, codi_form, num_bodega, fecha, cantidad, malas, "
          "c_estado) values('A00010001', '002', 1, '07/12/2026', 10.25, 0.00, '1')",
          0},
-
-        // Entry list and upload: the join with duplicated column names, then one voucher.
+    };
+}
+
+// Entry list and upload: the join with duplicated column names, then one voucher. Setting c_estado
+// to '2' on voucher 1 leaves only voucher 2 in the entry list, and voucher 2 is then deleted.
+std::vector<Step> entry_list_and_upload() {
+    return {
         {"select * from vales_cab left join prodvtas on vales_cab.codi_prod=prodvtas.codi_prod and "
          "vales_cab.codi_form=prodvtas.codi_form where vales_cab.c_estado<>'2'",
          2,
@@ -229,14 +259,75 @@
     };
 }
 
+// The parts run in order on one store and depend on each other: lookups, help lists and voucher
+// entry read the rows the download inserted, and the entry list shows the vouchers entered.
+std::vector<Part> working_day() {
+    return {
+        {"download", download()},
+        {"lookups", lookups()},
+        {"help lists", help_lists()},
+        {"voucher entry", voucher_entry()},
+        {"entry list and upload", entry_list_and_upload()},
+    };
+}
+
+// A later download with other data, and reads that tell it from download(): C00030001 and
+// operators 5 and 9 are gone, l_vigente of form 002 is now true, operator 7 is now active, and
+// bodegas has a number 2.
+std::vector<Step> next_download() {
+    return {
+        {"delete from prodvtas", 0},
+        {"insert into prodvtas (codi_prod, desc_prod, codi_form, desc_form, l_vigente, l_activo) "
+         "Values('A00010001', 'LADRILLO REFRACTARIO', '002', 'ESPECIAL', true, true)",
+         0},
+        {"delete from formulas", 0},
+        {"insert into formulas (prd_sale,prd_buy,tipo_prd,consumo,codi_form) "
+         "Values('A00010001002', '900000001', 'I', 2.75, '002' )",
+         0},
+        {"delete from prodcmp", 0},
+        {"insert into prodcmp (codi_prod, desc_prod, unid_med) "
+         "Values('900000001', 'MOLIENDA                                ', 'KG ' )",
+         0},
+        {"delete from unidmed", 0},
+        {"insert into unidmed (codi_prod, codi_unid, desc_unid) "
+         "Values('900000001', '002   ', 'FINA' )",
+         0},
+        {"delete from operario", 0},
+        {"insert into operario (codi_oper, nom_oper, codi_grupo, ope_activo, rut, digito_verif) "
+         "Values(7, 'ANA ROJAS', 'G02', true, '87654321', '5' )",
+         0},
+        {"delete from bodegas", 0},
+        {"insert into bodegas (numero_bod,nombre_bod) Values(1, 'CENTRAL' )", 0},
+        {"insert into bodegas (numero_bod,nombre_bod) Values(2, 'NORTE' )", 0},
+
+        {"select count(*) as cantidad from prodvtas", 1, {{1, "cantidad", "1"}}},
+        {"select count(*) as cantidad from formulas", 1, {{1, "cantidad", "1"}}},
+        {"select count(*) as cantidad from prodcmp", 1, {{1, "cantidad", "1"}}},
+        {"select count(*) as cantidad from unidmed", 1, {{1, "cantidad", "1"}}},
+        {"select count(*) as cantidad from operario", 1, {{1, "cantidad", "1"}}},
+        {"select count(*) as cantidad from bodegas", 1, {{1, "cantidad", "2"}}},
+        {"select desc_prod from prodvtas where codi_prod='C00030001'", 0},
+        {"select * from prodvtas where codi_prod='A00010001' and codi_form='002'",
+         1,
+         {{1, "l_vigente", "1"}}},
+        {"select * from bodegas where numero_bod=2", 1, {{1, "nombre_bod", "NORTE"}}},
+        {"select * from operario where ope_activo order by nom_oper", 1, {{1, "codi_oper", "7"}}},
+        {"select formulas.prd_buy as codigo_actividad, formulas.consumo as cantidad_actividad, "
+         "prodcmp.unid_med as unidad_actividad, prodcmp.desc_prod as nombre_actividad from "
+         "formulas, prodcmp where prd_sale='A00010001002' and formulas.prd_buy = "
+         "prodcmp.codi_prod and formulas.tipo_prd = 'I' and left(prodcmp.codi_prod,1)='9' ",
+         1,
+         {{1, "CANTIDAD_ACTIVIDAD", "2.75"}}},
+    };
+}
+
 using OfflineStatements = StoreTest;
 
-// Runs the whole day against one store and, for each step, checks the row count and every listed
-// field.
-TEST_F(OfflineStatements, RunVerbatimAndReturnWhatTheirCallersRead) {
-    // One record set is reused; each SetSQL and Open replaces the previous result.
-    TODBC rs(connection());
-    for (const auto& step : working_day()) {
+// Runs the steps on `rs` and checks the row count and every listed field of each. The record set
+// is reused; each SetSQL and Open replaces the previous result. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+void run_steps(TODBC& rs, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
         rs.SetSQL(step.sql);
         // ASSERT stops at the first failing statement, since later steps rely on what earlier ones
         // wrote. The driver's message is printed along with the SQL.
@@ -260,5 +351,55 @@
     }
 }
 
+// The whole day on one connection.
+TEST_F(OfflineStatements, RunVerbatimAndReturnWhatTheirCallersRead) {
+    TODBC rs(connection());
+    for (const auto& part : working_day()) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(run_steps(rs, part.steps));
+    }
+}
+
+// What one part writes must reach the next one through the store, not through the connection.
+TEST_F(OfflineStatements, EachPartOfTheDayRunsOnItsOwnConnection) {
+    for (const auto& part : working_day()) {
+        SCOPED_TRACE(part.name);
+        TODBC rs(connection());
+        ASSERT_NO_FATAL_FAILURE(run_steps(rs, part.steps));
+    }
+}
+
+// On a fresh store the deletes of a download find nothing; here they have rows to remove.
+TEST_F(OfflineStatements, DownloadReplacesThePreviousOne) {
+    TODBC rs(connection());
+    ASSERT_NO_FATAL_FAILURE(run_steps(rs, download()));
+    ASSERT_NO_FATAL_FAILURE(run_steps(rs, download()));
+    ASSERT_NO_FATAL_FAILURE(run_steps(rs, next_download()));
+}
+
+// The first download is committed and the later one rolled back, so the work that follows must
+// find the first one whole.
+TEST_F(OfflineStatements, DownloadInATransactionIsKeptOrUndoneWhole) {
+    {
+        TODBC rs(connection());
+        ASSERT_TRUE(rs.BeginTransaction()) << rs.SQLErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(run_steps(rs, download()));
+        rs.Close();
+        ASSERT_TRUE(rs.CommitTransaction()) << rs.SQLErrorMessage();
+    }
+    {
+        TODBC rs(connection());
+        ASSERT_TRUE(rs.BeginTransaction()) << rs.SQLErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(run_steps(rs, next_download()));
+        rs.Close();
+        ASSERT_TRUE(rs.RollbackTransaction()) << rs.SQLErrorMessage();
+    }
+    // Between them these parts read all six tables.
+    TODBC rs(connection());
+    ASSERT_NO_FATAL_FAILURE(run_steps(rs, lookups()));
+    ASSERT_NO_FATAL_FAILURE(run_steps(rs, help_lists()));
+    ASSERT_NO_FATAL_FAILURE(run_steps(rs, voucher_entry()));
+}
+
 }  // namespace
 }  // namespace testing_support
